WalkItem's move constructor and move assignment each spell out how its members are transferred, and the rule for closing an owned descriptor is written twice as well. A member added later could be carried by one kind of move and forgotten by the other. Keep the member transfer and the closing rule in one place each, with no change in behaviour for code that moves or destroys items.

The move constructor of WalkItem has an initialiser list that covers nine members, from fd to notListedSaid. The move assignment does the same job again: after its self-assignment check it closes its own descriptor, takes other.fd through std::exchange, and copies device and inode. Both functions have to agree, but nothing makes them. If a new member is added to only one of them, the code still compiles, and the value is silently lost in one kind of move. The test fd >= 0 followed by close(fd) is also repeated, once in the assignment and once in the destructor.

I want the constructor to delegate to the assignment operator. This works because WalkItem gives fd a default member initialiser of -1, and its other members also start out empty or zero. A constructor without an initialiser list therefore begins with a valid, empty item, and assigning to that item is an ordinary move assignment. The opposite direction, building the assignment on the constructor, would need a temporary and a swap of every member, which brings the member list back in another form. For the descriptor, a small file-local function called CloseIfOpen is enough. A private member function would need a declaration in the class, which is more than two call sites justify.

Take a source item with fd 7 and depth 2. Today the constructor gives the new item fd 7 and depth 2, and leaves the source with fd -1. With delegation, the new item starts with fd -1, so CloseIfOpen(-1) does nothing; std::exchange then hands over 7 and leaves -1 in the source. Now take an item that holds fd 5 and is assigned a default WalkItem. Both forms close 5 and then store -1. The folder walk relies on exactly this when it assigns WalkItem() to close a descriptor that was not taken over.

The order inside the assignment must stay as it is: the old descriptor is closed before fd is overwritten, otherwise it would leak. The self-assignment check also stays, because without it an item moved onto itself would close its own descriptor. During construction that check always passes, since the new object and other are distinct. The constructor can remain noexcept, because the assignment operator it calls is noexcept too. The extra cost is default-initialising a few strings and pointers before they are assigned, which is negligible next to opening a folder.

Construction will now depend on the assignment carrying all the members. It probably does, but that still has to be checked against the nine names in the old initialiser list before the list goes. A test should move-construct an item with a distinct value in each member, compare all nine, and check that the source's fd is -1. It should also assign over an item with an open descriptor and confirm that this descriptor is closed once, while the incoming one stays open until the target is destroyed.

@@ -23,24 +23,28 @@
         next = std::move(next->parent);
 }
 
+namespace {
+
+// Closes a descriptor an item owns; an item that owns none has -1.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+} // namespace
+
 WalkItem::WalkItem(WalkItem&& other) noexcept
-    : fd(std::exchange(other.fd, -1))
-    , device(other.device)
-    , inode(other.inode)
-    , name(std::move(other.name))
-    , depth(other.depth)
-    , parent(std::move(other.parent))
-    , saved(std::move(other.saved))
-    , handBacks(other.handBacks)
-    , notListedSaid(std::move(other.notListedSaid))
 {
+    // The members start from their defaults (fd is -1), so the assignment has nothing to close
+    // here and is the one place that lists what a move carries over.
+    *this = std::move(other);
 }
 
 WalkItem& WalkItem::operator=(WalkItem&& other) noexcept
 {
     if (this != &other) {
-        if (fd >= 0)
-            close(fd);
+        CloseIfOpen(fd);
         fd = std::exchange(other.fd, -1);
         device = other.device;
         inode = other.inode;
@@ -56,8 +60,7 @@
 
 WalkItem::~WalkItem()
 {
-    if (fd >= 0)
-        close(fd);
+    CloseIfOpen(fd);
 }
 
 WalkQueue::WalkQueue(std::size_t threads)
